When a script text fails to compile, the top-level construct that holds the error leaves pieces of itself behind. A script that was only declared can end up with the first few sections of a broken definition. It then passes for defined, so a corrected text is refused as a multiple declaration. A half-compiled WorldScript block also stays in the list, where a restart can pick it up.

The failing construct should leave no blocks and no sections behind, and its script should remain open to a later definition. Constructs completed before the error must stay, as they do today.

The comment above CompileText promises that whatever was declared before an error stays declared. It says nothing about the construct in which the error occurs, and that construct is the weak point. CompileText fails with a plain return from the middle of its loop, while the functions below it have already written into the CScript. The result is a third state, neither declared nor defined, that the rest of the compiler does not expect.

The clearest case is a script that has been announced with DeclareScript and is defined by a later text. LoadScript is given the declared SOneScript itself and calls script.sections.push_back as soon as one if/then pair has compiled. If the next lexeme is wrong, LoadScript returns 0, but the sections already pushed remain in the declared script. The comment above LoadScript explains why this matters: CompileText uses the presence of sections to tell a defined script from a merely declared one.

Take a declared script Tick and a second text whose body for it has one good section followed by the word oops. The first pass through the loop pushes one section. The second pass reads oops, finds that its class is not kScriptIdIf, and reports code 10, "expected if section". Today Tick is left with one section. When the author corrects the text and compiles it again, the check on found->sections.empty() fails, and the corrected text gets code 16, "Multiple declaration of script Tick". The author sees a complaint about a duplicate that does not exist in the text.

With the new lines, that first section goes into a local vector in LoadScript. The vector is moved into script.sections only at the closing parenthesis, once at least one section is there. On oops the function returns and the local vector disappears with it, so Tick still has zero sections. The corrected text passes the same check and defines the script. Code 10 for the broken text is unchanged.

The second kind of residue is blocks. NewBlock appends to m_WorldBlocks or m_Blocks before the contents have been compiled, because the caller needs somewhere to put the commands. A failure therefore leaves the new block in its list, probably holding the commands that were read before the error. For ordinary blocks this is mostly dead weight, but for WorldScript blocks it can change what runs: CScript::Restart is documented as starting every WorldScript block again, and it has no way to know that one of them belongs to a broken text.

For example, compile WorldScript( ConsoleFloat(1) oops ) into an empty script. Today m_WorldBlocks has size 1 afterwards, and its only block has the id 0x80000001. With the new lines the size returns to 0, and the next WorldScript block that compiles gets 0x80000001 again. Nothing of the broken block is left for a restart to find.

I considered clearing up at each failing return, but CompileText has many of them and any new one could forget the step. The file already handles this kind of problem with a small scope object: CNestingLevel gives its level back on error returns as well as on success. I follow that pattern with CConstruct, which records the sizes of both lists when a construct begins and cuts them back in its destructor unless Keep has been called. CompileText creates one at the top of each pass and calls Keep after the switch, which only a construct that has compiled reaches.

Cutting the ends off the lists is safe because blocks are only appended during a compilation, so everything past the recorded size belongs to the current construct. What matters is whether anything that survives still points at those blocks. The sections of a declared script would have been such a pointer, and this is why the LoadScript part and the block part belong together: cutting the blocks while leaving a partial section in the script would turn today's stale state into dangling pointers. A script that was not declared before is owned by a local unique_ptr and goes away with its construct.

The remaining pointer is state.worldBlock. If the WorldScript construct fails, this pointer would refer to a block that has just been destroyed. CConstruct therefore stores its value at the start and restores it. Storing the old value is better than writing nullptr, because the failing construct may be a later one. In that case the pointer refers to a complete block from the same text, and that block is still in the list.

I keep completed constructs on purpose. Compile is documented as leaving in place what a failed text declared before its error, and a later text may rely on a declaration or a global from such a text. Undoing the whole text would be simpler to describe, but it would break that contract. The unit that is undone is therefore one top-level construct.

A text such as WorldScript( ConsoleFloat(1) ) Sleep shows the boundary. The first construct compiles and is kept, so m_WorldBlocks has size 1 when the stray word begins the second pass. That pass fails in the default branch with code 3, "Unexpected 'Sleep'", and its CConstruct cuts the list back to size 1, which changes nothing. The finished block stays where it is today, and the compile still reports failure.

Block ids deserve a look, because they come from the size of the list at insertion. Since only the tail is removed, the remaining blocks keep a numbering without gaps, and the numbers of discarded blocks are given out again. Saved games probably refer to blocks by these ids, but a discarded block has no reference that could reach a save. I note the reuse in NewBlock, so that nobody takes an id to be unique over all the texts ever tried.

CConstruct has to reach private members of CScript. It sits inside SCompileState, which is itself a nested type of CScript, so it has that access without a friend declaration and without any change to the class interface. I delete its copy operations, because a second object for the same construct could cut the lists after the first one had kept them.

A test should declare a script in one text, fail its definition after one good section in a second, check that the script has no sections and that GetBlocks has its earlier size, and then define it successfully in a third. Another should fail inside a WorldScript body and check that GetWorldBlocks is empty and that a restart starts no thread. A third should place a complete script before the error and check that it is still declared with its sections, so that the undo does not reach too far.

@@ -16,7 +16,9 @@
 // arguments against a signature. They share this state, whose cursor moves past each lexeme read,
 // so a callee carries on where its caller stopped. Failure is a 0 passed straight up, with the
 // details in m_Error. Scripts, globals and blocks are kept in the CScript from one text to the
-// next, and a name must be declared before the point that uses it.
+// next, and a name must be declared before the point that uses it. A top-level construct enters
+// the CScript whole or not at all: those before an error stay, while the one that holds it leaves
+// neither blocks nor sections behind.
 struct CScript::SCompileState {
   std::vector<SLexeme> lexemes;
   std::vector<int32_t> classes;
@@ -26,6 +28,46 @@
   CString owner;  // the script whose blocks are being compiled
 
   int32_t LastLine() const { return lexemes.empty() ? 0 : lexemes.back().line; }
+
+  // One top-level construct, for as long as it is being compiled. It notes where the block lists
+  // end when the construct begins, and unless Keep has been called its destructor cuts them back
+  // to there. An error inside a construct is a return out of CompileText, so no error path has to
+  // clean up for itself.
+  class CConstruct {
+   public:
+    CConstruct(CScript& script, SCompileState& state)
+        : m_Script(script),
+          m_State(state),
+          m_BlockCount(script.m_Blocks.size()),
+          m_WorldBlockCount(script.m_WorldBlocks.size()),
+          m_WorldBlock(state.worldBlock) {}
+    CConstruct(const CConstruct&) = delete;
+    CConstruct& operator=(const CConstruct&) = delete;
+
+    // Blocks are only appended during a compilation, so those behind the noted ends are exactly
+    // the ones of this construct. Nothing that outlives it points to them: a script receives its
+    // sections only when its body is complete, threads start after the whole text, and a command
+    // with such a block as its loop body stands in a block of the same construct.
+    ~CConstruct() {
+      if (m_Kept) return;
+      m_Script.m_Blocks.resize(m_BlockCount);
+      m_Script.m_WorldBlocks.resize(m_WorldBlockCount);
+      // Not simply null: the WorldScript block may be a complete one from earlier in the text,
+      // which stays.
+      m_State.worldBlock = m_WorldBlock;
+    }
+
+    // Called once the construct has compiled to its end.
+    void Keep() { m_Kept = true; }
+
+   private:
+    CScript& m_Script;
+    SCompileState& m_State;
+    const size_t m_BlockCount;
+    const size_t m_WorldBlockCount;
+    SScriptThread* const m_WorldBlock;
+    bool m_Kept = false;
+  };
 };
 
 namespace {
@@ -132,6 +174,8 @@
   SScriptThread* block = list.back().get();
   // Taken after the insertion, so ids start at 1. World blocks also get the top bit, which
   // separates the two numberings: the third world block is 0x80000003, the third ordinary one 3.
+  // A construct that fails takes its blocks off the end of the lists again, so the numbering has
+  // no gaps, and the next blocks made get the ids of the discarded ones.
   block->id = static_cast<int32_t>(list.size());
   if (worldScript) block->id = static_cast<int32_t>(static_cast<uint32_t>(block->id) | 0x80000000u);
   block->source = m_Error.source;
@@ -212,11 +256,15 @@
   return Compile(lines, path);
 }
 
-// Whatever was declared before an error stays declared. A script that is to call itself, or one
-// defined further down, needs a DeclareScript first, since a definition enters m_Declared only
-// after its body has compiled.
+// Whatever was declared before an error stays declared, and the construct with the error is undone:
+// a WorldScript block that breaks off is not left for a restart to run, and a declared script whose
+// definition breaks off is still only declared. A script that is to call itself, or one defined
+// further down, needs a DeclareScript first, since a definition enters m_Declared only after its
+// body has compiled.
 int CScript::CompileText(SCompileState& state) {
   while (state.next < state.lexemes.size()) {
+    // Every return from inside the switch gives up the blocks made since this point.
+    SCompileState::CConstruct construct(*this, state);
     const SLexeme& top = state.lexemes[state.next];
     const int32_t cls = state.classes[state.next];
     ++state.next;
@@ -235,7 +283,8 @@
         if (!NextLexeme(state, name)) return 0;
         const CString prefixed = Prefixed(name->text);
         if (!RequireLexeme(state, kScriptIdOpen)) return 0;
-        // A found script without sections was only declared so far. Its parameters come from that
+        // A found script without sections was only declared so far; a definition that failed in an
+        // earlier text leaves it that way, so it can be defined here. Its parameters come from the
         // declaration, so the parenthesis just read already opens the body; a script not declared
         // before has its parameter list there and a second parenthesis for the body.
         if (SOneScript* found = FindDeclared(prefixed)) {
@@ -278,6 +327,8 @@
       }
       default: return ReportError(top.line, 3, "Unexpected '%s'", top.text.c_str());
     }
+    // Reached only through the breaks above, when the construct is complete.
+    construct.Keep();
   }
   return 1;
 }
@@ -486,14 +537,20 @@
 
 // Reads sections of the form "if ( ... ) then ( ... )" up to the parenthesis closing the script.
 // At least one is required, and CompileText relies on that to tell a defined script from a merely
-// declared one.
+// declared one. For the same reason the sections are collected apart and handed over at that
+// parenthesis: after an error the script has none, and it holds no pointer to the blocks that
+// CompileText then discards.
 int CScript::LoadScript(SCompileState& state, SOneScript& script) {
+  std::vector<SScriptCondition> sections;
   for (;;) {
     const SLexeme* lexeme = nullptr;
     if (!NextLexeme(state, lexeme)) return 0;
     int32_t cls = state.classes[state.next - 1];
     if (cls == kScriptIdClose) {
-      if (!script.sections.empty()) return 1;
+      if (!sections.empty()) {
+        script.sections = std::move(sections);
+        return 1;
+      }
       return ReportError(lexeme->line, 11, "In script %s should be at least one condtion", script.name.c_str());
     }
     if (cls != kScriptIdIf) return ReportError(lexeme->line, 10, "expected if section");
@@ -511,6 +568,6 @@
     if (!LoadCommands(state, *then, &script.parameters)) return 0;
     // Added only when both halves have compiled, so a section never lacks its condition or its
     // commands.
-    script.sections.push_back({condition, then});
-  }
-}
+    sections.push_back({condition, then});
+  }
+}
